A host handler cannot safely clear or replace the event it is serving. If a DoEvents handler runs the window's teardown and that teardown empties Events, or a one-shot progress handler unsets itself, the callable is destroyed while it is still running.

Handlers should be able to change their own event, or the whole Events set, during a call. The running call finishes normally, its cancel answer still counts, and the next raise uses whatever is set by then. Handlers must keep their own state between raises. It is acceptable that a copy of an event taken after its first raise shares that state.

Each raising method has the same shape today: it tests the event and then calls it where it stands, as in `if (Events.Status) Events.Status(text);`. The events are `std::function` members that the host can assign at any time, including from inside a handler. When a handler assigns to its own event, the `std::function` destroys the closure it holds, and that closure is the code currently executing. Whatever the handler captured is gone before it returns.

The most likely case is `DoEvents`. Its purpose is to let pending window events run during a long operation, and one of those events can be the closing of the window that installed the handlers. A teardown that writes `Events = {}` is natural host code, and it destroys the `DoEvents` handler several frames below itself. A progress handler that unsets itself after its first call is the other ordinary form.

Take a `ProgressExtract` handler called with 40 that sets `cancel` to true, assigns `nullptr` to `Events.ProgressExtract`, and then increments a counter through a captured pointer. With the present lines, `cancel` itself is safe because it is a local of `RaiseProgressExtract`. The captured pointer, however, is read from a closure that the assignment has already destroyed, so the behaviour is undefined from there on. With the new lines the closure lives until the call returns, the counter is incremented and the method returns true. A later raise with 41 finds no handler and returns false.

The second example is a `Status` handler that installs a different handler and then goes on using its own captures. Today those captures die at the assignment. Afterwards the first handler finishes with the text it was given, its closure is released when the call ends if nothing else shares it, and the next text goes to the replacement. That is the rule I want for every event: a change takes effect from the next raise.

The obvious fix is to copy the `std::function` into a local and call the copy. I reject it because it changes handlers that work today. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the event would keep the old value. Such a handler would see its first call over and over, with nothing to tell the host why.

Moving the handler out and putting it back afterwards keeps the state but leaves the event empty during the call. A nested raise of the same event would then be lost. It would also be impossible to tell a handler that deliberately cleared its event from one that left it alone, so the engine could put back something the host had just removed.

So I share the handler instead. On the first raise, `HoldHandler` moves the host's callable into a `shared_ptr` and leaves a `SharedHandler` in the event that forwards to it. Later raises recognise that wrapper with `target` and return the same pointer. The raising method keeps the pointer in a local for the length of the call, so clearing or replacing the event only drops one owner. There is a single handler object throughout, which is why its state survives from raise to raise, and a nested raise reaches that same object.

The order inside `HoldHandler` matters. The wrapper is built first, around an empty function, because that step allocates and may throw. Only then do two swaps, neither of which can throw, put the host's handler into the shared object and the wrapper into the event. If memory runs out, the event still holds exactly what the host assigned. The first raise of a handler does pay for these allocations, while later raises cost a type check and a reference count.

One consequence is visible to a host. Before an event has been raised, copying it copies the closure, as before. After the first raise, a copy shares the one handler object, so a by-value counter inside it advances for both the copy and the original. Saving a handler and restoring it later still works, and the wrapper is recognised when it comes back, so wrappers do not pile up. I accept the sharing because I see no way to keep both the state and the lifetime without it, and the comment on `SharedHandler` states it.

The remaining conventions of the raising methods stay. `HoldHandler` returns a null pointer for an unset event, so the `if` still skips the call, and `RaiseZipError` still builds its `MessageText` only when somebody listens. The cancel flags still start false and are returned as the handler left them. `RaiseFileZipErr` still passes its local copies, so a handler's changes to the path, number or text do not reach the caller. `RaiseWriteFailed` chooses between the same two texts. An exception from a handler still propagates, and the local pointer is released on the way out.

I give all seven events the same treatment instead of only `DoEvents` and the progress ones. A handler that assigns the whole `Events` set may be running under any of them, and under two at once if one raise is nested in another. Each active call holds its own handler, so each finishes safely. This does not make it safe to destroy the engine from a handler, because the operation that raised the event still needs the instance.

Tests should pin down the lifetime and the state separately. One test lets a handler capture a `shared_ptr`, clear its event, and then check through a `weak_ptr` that the captured object is alive inside the call and released after it. A second replaces the handler during a call and expects the next raise to reach the new one. A third uses a mutable lambda with a by-value counter over several raises and expects 1, 2, 3. A last one sets `cancel` and assigns `Events = {}` in the same `ProgressLoad` call, and expects the opening to be cancelled; `ZipOpen` already stops when the raise at 95 returns true.

@@ -1,14 +1,19 @@
 /*
  * Builds the engine instance and turns its internal calls into the host's events. Each Raise
  * method checks that its event is set, passes a cancel flag that starts false, and returns what
- * the handler left in it. ZipError and FileZipErr texts come from the message table. The reading
+ * the handler left in it. The handler is held for the length of the call, so it may clear or
+ * replace its own event, or the whole of Events, while it runs; the next raise uses what is set by
+ * then. ZipError and FileZipErr texts come from the message table. The reading
  * side reaches these through EngineReaderEvents, which forwards to the same instance and hands out
  * its zlib table. LimitFor picks the smaller of the medium's largest file and the owner's size
  * limit.
  */
 #include "zip/clsZip.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "zip/ReaderState.h"
 #include "zip/WriterState.h"
@@ -36,6 +41,36 @@
 };
 
 }  // namespace kuv::zip
+
+namespace {
+
+// What an event holds once it has been raised: the host's handler, shared with the calls that are
+// running it. A copy of the event taken from then on shares the same handler object, its state
+// included.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// The handler of event, to be kept by the caller while it runs; nullptr when the event is not set.
+// The first call for a handler puts it behind a SharedHandler. It is moved there, not copied, so
+// that a handler which changes its own captures finds them again at the next raise.
+template <typename... Params>
+std::shared_ptr<std::function<void(Params...)>> HoldHandler(std::function<void(Params...)>& event) {
+    using Shared = SharedHandler<Params...>;
+    if (!event) return nullptr;
+    if (const Shared* known = event.template target<Shared>()) return known->handler;
+
+    // Everything that allocates comes first: without memory the event stays as the host set it.
+    const Shared shared{std::make_shared<std::function<void(Params...)>>()};
+    std::function<void(Params...)> forwarder = shared;
+    shared.handler->swap(event);
+    event.swap(forwarder);
+    return shared.handler;
+}
+
+}  // namespace
 
 // Starts with the linked zlib and no size limit.
 clsZip::clsZip()
@@ -68,12 +103,16 @@
 }
 
 void clsZip::RaiseStatus(const std::string& text) {
-    if (Events.Status) Events.Status(text);
+    if (const auto handler = HoldHandler(Events.Status)) {
+        (*handler)(text);
+    }
 }
 
 bool clsZip::RaiseZipError(ZipMessage message, const std::string& arg) {
     bool cancel = false;
-    if (Events.ZipError) Events.ZipError(NumberOf(message), MessageText(message, arg), cancel);
+    if (const auto handler = HoldHandler(Events.ZipError)) {
+        (*handler)(NumberOf(message), MessageText(message, arg), cancel);
+    }
     return cancel;
 }
 
@@ -87,11 +126,15 @@
     std::string p = path;
     std::int32_t n = number;
     std::string d = MessageText(message);
-    if (Events.FileZipErr) Events.FileZipErr(p, n, d);
+    if (const auto handler = HoldHandler(Events.FileZipErr)) {
+        (*handler)(p, n, d);
+    }
 }
 
 void clsZip::RaiseWriteFailed(bool mediumLimit) {
-    if (Events.WriteFailed) Events.WriteFailed(mediumLimit ? kWriteFailedMediumLimitText : kWriteFailedText);
+    if (const auto handler = HoldHandler(Events.WriteFailed)) {
+        (*handler)(mediumLimit ? kWriteFailedMediumLimitText : kWriteFailedText);
+    }
 }
 
 ArchiveLimit clsZip::LimitFor(const std::string& target) const {
@@ -103,16 +146,23 @@
 
 bool clsZip::RaiseProgressExtract(std::int32_t percent) {
     bool cancel = false;
-    if (Events.ProgressExtract) Events.ProgressExtract(percent, cancel);
+    if (const auto handler = HoldHandler(Events.ProgressExtract)) {
+        (*handler)(percent, cancel);
+    }
     return cancel;
 }
 
 bool clsZip::RaiseProgressLoad(std::int32_t percent) {
     bool cancel = false;
-    if (Events.ProgressLoad) Events.ProgressLoad(percent, cancel);
+    if (const auto handler = HoldHandler(Events.ProgressLoad)) {
+        (*handler)(percent, cancel);
+    }
     return cancel;
 }
 
+// The window events that run here may close the window that set the handlers, and so clear Events.
 void clsZip::DoEvents() {
-    if (Events.DoEvents) Events.DoEvents();
+    if (const auto handler = HoldHandler(Events.DoEvents)) {
+        (*handler)();
+    }
 }
